A project's report document whose extension is spelled in another case, for example ".doc" instead of ".DOC" after being copied in by hand, counts as missing on a case-sensitive file system. The user then gets an empty document while the written text lies unnoticed beside it. Opening or preparing a document should take such a file over under the usual ".DOC" name. If that fails, it should report failure instead of starting an empty document.

EnsureTextFile and ntkoOpenFile both decide whether a project already has a document by passing the result of GetTextFileName to QFileInfo::exists. That is one exact spelling, and report documents in this program always end in ".DOC". On a file system that distinguishes case, "M1_P9.doc" is a different name from "M1_P9.DOC", so the check answers false although the user's text is in the folder. EnsureTextFile then calls copyEmptyTemplate, and ntkoOpenFile goes to its else branch, which probably opens an empty template as well. Once the empty "M1_P9.DOC" exists, every later check finds it, and the written text stays hidden.

I want both methods to ask the same question through one helper, adoptDocument. It first makes the exact check, so a document with the usual name is found as before, without reading the folder. Only when that check fails does it look through the files of the same folder for one whose base name is identical and whose extension differs only in case. It renames that file to the expected name. Opening the file under its own spelling would be simpler, but PrintReportText.cpp builds its path from GetTextFileName, so a document prepared for printing has to be there under that exact name. Making GetTextFileName search the disk would change a function that callers use as a plain path builder.

I compare the base name exactly on purpose. Project codes that differ only in case may belong to different projects, and taking over the wrong project's text would be worse than the present behaviour. If both "M1_P9.doc" and "M1_P9.Doc" exist, the listing is sorted by time, so the most recently modified one is taken and the other stays where it is. A folder that does not exist yet gives an empty listing, so the template path is followed as today.

The rename goes through renameFileDurably, which leaves both files as they were on failure. In that case the helper calls fail with the error text. Both callers run inside logged, so the failure is recorded and the method returns false. That is better than falling back to the template, because an empty "M1_P9.DOC" would hide the real text again.

Take module "M1" and project "P9" with only "M1_P9.doc" in the folder. Today EnsureTextFile copies the template to "M1_P9.DOC" and leaves two files; with the helper it leaves one file, "M1_P9.DOC", holding the user's text. With only "M1_p9.doc" present, the base names differ, so the template is still copied. A test on a case-sensitive file system should pin down both cases, and should also check that ntkoOpenFile loads the renamed document's text and that a failed rename gives false and creates no "M1_P9.DOC".

@@ -152,12 +152,39 @@
     return logged("ntkoOpenEmpty", [&] { ntko1->OpenLocalFile(copyEmptyTemplate(sProjID, sTaskCode, sModuleCode)); });
 }
 
-// Only creates the document from the template when it is missing and never opens it. Errors are
-// logged under the name "ntkoOpenFile" and return false.
+namespace {
+
+// True when the document `file` exists. A document whose extension is only spelled in another case
+// ("M1_P9.doc" for "M1_P9.DOC", as a copy made by hand may be) is renamed to `file` and counts as
+// existing; of several, the one modified last is taken.
+bool adoptDocument(const QString& file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    const QFileInfo wanted(file);
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        // The base name must match exactly: project codes that differ in case are different projects.
+        if (entry.completeBaseName() != wanted.completeBaseName() ||
+            entry.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A failed rename is an error, so that no empty template hides the user's text.
+        QString error;
+        if (!vantrel::renameFileDurably(entry.filePath(), file, &error))
+            fail(error);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Creates the document from the template when adoptDocument finds none, and never opens it. Errors
+// are logged under the name "ntkoOpenFile" and return false.
 bool TCommon::EnsureTextFile(const QString& sProjID, const QString& sTaskCode, const QString& sModuleCode)
 {
     return logged("ntkoOpenFile", [&] {
-        if (!QFileInfo::exists(GetTextFileName(sProjID, QString(), sTaskCode, sModuleCode)))
+        if (!adoptDocument(GetTextFileName(sProjID, QString(), sTaskCode, sModuleCode)))
             copyEmptyTemplate(sProjID, sTaskCode, sModuleCode);
     });
 }
@@ -173,7 +200,7 @@
         // The current document is closed before another one is loaded.
         ntko1->Close();
         const QString file = GetTextFileName(sProjID, QString(), sTaskCode, sModuleCode);
-        if (QFileInfo::exists(file)) {
+        if (adoptDocument(file)) {
             ntko1->OpenLocalFile(file);
             result = true;
         } else {
